The page text benchmark only measures opening the 200-page book and reading the text of every page. Its one ratio therefore cannot show what a reader pays for opening a long document and looking at a single page, where the cost of opening is spread over nothing else. Please also compare the kit with `pdftotext` for the first page alone and for the last page alone, each time opening the document afresh, and print a ratio for each. The existing 200-page comparison must keep its name, its goal and what it measures.

The kit's benchmark opens the book in every iteration and then runs a loop from index 0 up to `document->pageCount()`, adding up the length of each page's `string()`. The `pdftotext` benchmark converts the same book, and the program prints one line, "text of 200 pages against pdftotext", with a goal of 1.5. That is a fair measure of reading a whole document, but it is the only measure there is.

What it hides is the fixed part of the cost. With 200 pages read per opening, whatever the kit does once per document is divided among 200 pages and has little weight in the ratio. If opening became several times slower, the printed number might hardly move, while somebody who opens a long book and reads one page would feel all of it. The useful complement is the same work with only one page read per opening, because there the cost of opening cannot hide.

I want two pages rather than one: the first and the last. A PDF reader can reach the first page cheaply and still do work for every page before the last one, so a single position could miss a cost that grows with the page index. Comparing page 1 with page 200 in the same document shows such a cost directly. A page from the middle would add running time and tell little that the two ends do not.

The kit side should not become a second copy of the timing loop. The opening, the check for failure and the summing must be identical in both cases, or the results cannot be compared with each other. So I turn the present body into `timeKitText`, which takes the index of the first page and a count, and let `BM_KitTextOf200Pages` call it with 0 and `pageCount`. The loop then runs from `first` while the index is below `first + count`. For the whole book that is index 0 to 199, the same pages as today, provided the document has the number of pages the constant says. The return just above the loop probably belongs to a check of exactly that, and it stays where it is.

The single-page benchmarks take the page number as a benchmark argument, counted from 1, since that is how `pdftotext` counts pages for its `-f` and `-l` options. The kit counts from 0, so its side subtracts one. For argument 200 the kit gets `first` 199 and `count` 1, and the loop reads index 199 only; the tool gets `-f 200 -l 200`. For argument 1 the kit reads index 0 and the tool gets `-f 1 -l 1`. Under the present lines there is no such run at all: every iteration reads index 0 through 199, whatever one wants to know. Mixing up the two ways of counting is the mistake to watch for here, because `PDFDocument::pageAtIndex` gives null for an index out of range, and index 200 would then be dereferenced.

I considered sharing the argument list on the tool side as well, by passing `-f 1 -l 200` for the whole book. The output should be the same, but the command being timed would no longer be the one that the present ratio and its goal were set against. The 200-page tool benchmark therefore stays as it is, and the single-page one builds its own arguments. It writes to `page.txt`, so that the two tool benchmarks do not overwrite each other's output.

The printed lines depend on the run names matching exactly. Google Benchmark puts the argument directly after the function name, so the runs are called `BM_KitTextOfOnePage/1/min_time:2.000/real_time` and `BM_KitTextOfOnePage/200/min_time:2.000/real_time`, with the same endings for the tool. `RatioReporter::printRatio` prints only when both runs took place, so a wrong name would produce silence and no error. I build the common ending once per page number and append it to both function names, which keeps the two sides from drifting apart. The number comes from `pageCount` both in the registration and in the printing, so a book of another length would still match.

I set no goal for the new ratios. The tool's time for one page probably consists largely of starting a process, which the kit does not do, so 1.5 has no meaning carried over from the whole-book case. `printRatio` leaves the goal out when it is 0, which is just what I need until somebody has looked at real numbers and picked a target.

The cost of the change is running time. The new benchmarks make four more runs, two pages on each side, each with the same minimum of two seconds as the existing ones. That seems acceptable for a program that is started on purpose, and the benchmark filter on the command line can still pick out a subset. When only one side of a pair is selected, its ratio line is left out, as already holds for the 200-page pair.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that a full run prints three lines, for 200 pages, page 1 and page 200, that only the first carries a goal, and that `page.txt` holds the text of one page. The comment at the top of the program also has to say that single pages are measured and that more than one ratio is printed, because it now speaks of the ratio of two times only.

@@ -1,6 +1,8 @@
 // The kit's page text against `pdftotext`: opening a 200-page document of
 // running text and reading the text of every page, with its character bounds,
-// words and lines. Prints the ratio of the two times.
+// words and lines; then the same for its first and its last page alone, where
+// the cost of opening is not spread over many pages. Prints the ratio of the
+// two times for each.
 
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -9,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <string>
 
 #include "BenchComparison.h"
 #include "BenchFixtures.h"
@@ -58,7 +62,9 @@
     return benchFixtureFile(QStringLiteral("book.pdf"), bookPDF);
 }
 
-void BM_KitTextOf200Pages(benchmark::State &state)
+// Times opening the book with the kit and reading the text of count pages,
+// from the page at index first on.
+void timeKitText(benchmark::State &state, int first, int count)
 {
     const QString input = bookFile();
     // Poppler's and the font system's one-time set-up is no part of reading text.
@@ -70,10 +76,21 @@
             return;
         }
         qsizetype characters = 0;
-        for (int index = 0; index < document->pageCount(); ++index)
+        for (int index = first; index < first + count; ++index)
             characters += document->pageAtIndex(index)->string().size();
         benchmark::DoNotOptimize(characters);
     }
+}
+
+void BM_KitTextOf200Pages(benchmark::State &state)
+{
+    timeKitText(state, 0, pageCount);
+}
+
+// The argument is the page's number, from 1 as pdftotext counts.
+void BM_KitTextOfOnePage(benchmark::State &state)
+{
+    timeKitText(state, static_cast<int>(state.range(0)) - 1, 1);
 }
 
 void BM_PdftotextTextOf200Pages(benchmark::State &state)
@@ -82,8 +99,31 @@
     runToolPerIteration(state, QStringLiteral("pdftotext"), arguments);
 }
 
+// The argument is the page's number, from 1.
+void BM_PdftotextTextOfOnePage(benchmark::State &state)
+{
+    const QString number = QString::number(state.range(0));
+    const QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                bookFile(), benchFilePath(QStringLiteral("page.txt"))};
+    runToolPerIteration(state, QStringLiteral("pdftotext"), arguments);
+}
+
 BENCHMARK(BM_KitTextOf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PdftotextTextOf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The first page and the last: a cost that grows with the page's place in the
+// document shows between them.
+BENCHMARK(BM_KitTextOfOnePage)
+    ->Arg(1)
+    ->Arg(pageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_PdftotextTextOfOnePage)
+    ->Arg(1)
+    ->Arg(pageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
@@ -93,5 +133,12 @@
         times.printRatio("BM_KitTextOf200Pages/min_time:2.000/real_time",
                          "BM_PdftotextTextOf200Pages/min_time:2.000/real_time",
                          "text of 200 pages against pdftotext", 1.5);
+        // No goal: starting the tool is a large part of its time for one page.
+        for (const int number : {1, pageCount}) {
+            const std::string page = std::to_string(number);
+            const std::string run = "/" + page + "/min_time:2.000/real_time";
+            times.printRatio("BM_KitTextOfOnePage" + run, "BM_PdftotextTextOfOnePage" + run,
+                             "text of page " + page + " alone against pdftotext", 0);
+        }
     });
 }
